A device that never finishes opening keeps its stream in the opening state for good: the sound thread polls it without end, and the user hears nothing and is told nothing. Please have the sound thread give up such a stream after a generous wait and report it as failed, like other device failures. Time when the program itself stood still should not use up that wait. A hung device may also hang while closing, and that must not block the UI thread. A stream that was stopped should read as ended once closed, unless it had failed.

While the device is opening, `Turn` sets `listening_` and returns `now + kOpeningTurn`. The loop in `RunOnSoundThread` waits until then and calls `Turn` again, and it leaves only when `Finished()` is true. Nothing in that cycle counts how long it has gone on. If the device answers `Opening` forever, the sound thread polls forever, and the stream never reaches a state that tells the UI thread that no sound is coming.

The program clearly expects devices to hang, because the sound thread is detached so that a stuck device holds no caller. That protects the caller from waiting, but it does not tell the caller anything. `State::Failed` already exists for a device that cannot play, and the scheduler probably reacts to it, so a device that never opens should arrive at the same state instead of needing a new one.

The first question is where to keep the elapsed time. `Turn` receives `now`, but it would need a starting time that survives from one call to the next, and the class has no member for that. Reusing `nextTurn_` or another field for a second meaning would be fragile, because `WakeBy` compares `nextTurn_` with a due time. The loop in `RunOnSoundThread` lives exactly as long as the stream's turns do, so a local object there is a natural owner. It also leaves `Turn` free of a time limit, so code that drives turns by hand on its own clock can keep a device opening for as long as it likes.

I put the counting into a small file-local class, `OpeningWatch`. On each turn it returns false unless the stream's state is `Opening`; otherwise it adds the time since the previous turn and compares the sum with `kOpeningLimit`, which is ten seconds. The limit is meant to be generous: a sleeping wireless sink can take a few seconds to come up, and giving up on a device that was about to play would be worse than waiting a little longer on a dead one.

Comparing the current time with a fixed deadline would be shorter, but it goes wrong when the program itself stands still. On some systems the steady clock keeps running through a suspend, so a laptop closed just after the stream was made would wake to find the deadline long past, although the device had hardly been given any time. The watch therefore counts at most `kLongestOpeningStep`, 500 milliseconds, for one turn.

Two inputs show the difference. Suppose turns fall 50 milliseconds apart and the device never opens. Under the present loop, the two hundredth turn is like the first, and so is every one after it. With the watch, each turn adds 50 milliseconds, the sum reaches ten seconds at the two hundredth step, and the loop breaks and closes the stream. Now suppose the machine sleeps for an hour after the fourth step. The sum is 200 milliseconds before the sleep and 700 milliseconds after it, so the device still has more than nine seconds in which to open.

The check comes after `Turn` and before `Wait`. If the device opens on the very turn that would have reached the limit, `Turn` has already moved the state on to `Playing`, and the watch answers false. The stream is kept, as it should be. Checking before `Turn` would throw away a device that had just become ready. It also means that the loop does not sleep once more after it has decided to give up.

Leaving the loop is not enough, because the UI thread has to see a final state. `RunOnSoundThread` is a free function and cannot write `state_`, but it always finishes with `Close`, which is a member and runs on the sound thread. `Close` can work out the outcome from what it finds. If the stream was not stopped and is still `Opening`, the device never came up, so the state becomes `Failed`. I considered calling `Stop` from the loop instead, but a stream that gave up would then look the same as one the user stopped.

The same place settles another loose end. The present `Close` only resets the device and leaves `state_` as it finds it, so a stream that is stopped while playing goes on reading `Playing` after its device is gone. The declaration of `State::Ended` describes it as stopped, or done with its clicks. `Close` therefore stores `Ended` when `stopping_` is set, except when the state is already `Failed`, since a failure should not be hidden by a later stop. A stream that is closed while `Playing` without having been stopped keeps its state, as it does now.

The order inside `Close` matters. The state is stored before the device is destroyed, because a device that hung while opening may well hang in its destructor too. If the state came last, the one case this work is about could remain unreported. The other failure paths also store `Failed` before the device is closed, so a caller that sees `Failed` while the device is still going away meets nothing new.

There is a related trap in the lock. The present `Close` runs `device_.reset()` while it holds `deviceMutex_`, and `WakeDevice` takes that mutex on the UI thread through `Stop` and `WakeBy`. With a destructor that does not return, a call to `Stop` would block the UI thread. Giving up on hung devices makes that path much more likely to be taken, so it has to be fixed together with the limit.

The fix is to move `device_` into a local pointer under the mutex and destroy it after the mutex is released. A `Wake` that is already running finishes first, because it holds the mutex. A later one finds `device_` null and does nothing, which the check in `WakeDevice` already handles. The destructor still runs on the sound thread, as the device requires. If it hangs, only the detached thread is lost.

A stop that arrives while the device is still opening needs no special treatment. Either the loop sees `Finished()`, or the watch expires on that same turn and the loop breaks. Both ways lead to `Close`, which finds `stopping_` set and stores `Ended`. If the stop comes just after `Close` has read the flag, the stream reads `Failed`, which is also true, since its device never opened.

Tests can pin the outcomes without waiting for the limit, because `Close` can be called directly. A stream whose fake device still reports `Opening` should read `Failed` after `Close`, and the same stream should read `Ended` if `Stop` came first. A stream that failed and was then stopped should stay `Failed`. A fake device whose destructor blocks until it is released can show that `CurrentState` is already final and that `Stop` returns in the meantime. The ten-second limit itself runs on the real clock inside `RunOnSoundThread`, so a test of it would be slow, and I would keep it as an occasional check.

@@ -11,10 +11,40 @@
 using Seconds = std::chrono::duration<double>;
 using std::chrono::milliseconds;
 
+// How long a device may take to open before its stream is given up: well
+// beyond what a sleeping sink or a busy server needs.
+constexpr std::chrono::seconds kOpeningLimit{10};
+// The most that one turn counts towards that limit. Turns come far more often
+// while the device opens: after a longer gap it was the program that stood
+// still (a suspended machine), which is not held against the device.
+constexpr milliseconds kLongestOpeningStep{500};
+
 SoundStream::TimePoint FromCount(std::int64_t count)
 {
     return SoundStream::TimePoint(SoundStream::TimePoint::duration(count));
 }
+
+// Adds up, turn after turn, how long a stream's device has been opening.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(SoundStream::TimePoint now) : last_(now) {}
+
+    // To be asked after every turn, with the turn's time: whether the device
+    // has had all its time and is still opening.
+    bool Expired(const SoundStream& stream, SoundStream::TimePoint now)
+    {
+        if (stream.CurrentState() != SoundStream::State::Opening) {
+            return false;
+        }
+        opening_ += std::min<SoundStream::TimePoint::duration>(now - last_, kLongestOpeningStep);
+        last_ = now;
+        return opening_ >= kOpeningLimit;
+    }
+
+private:
+    SoundStream::TimePoint last_;
+    SoundStream::TimePoint::duration opening_{};
+};
 
 }
 
@@ -54,6 +84,8 @@
 
 void SoundStream::WakeDevice()
 {
+    // The UI thread comes here: the sound thread holds the mutex only to take
+    // the device away, never while the device closes, which may hang.
     const std::lock_guard lock(deviceMutex_);
     if (device_) {
         device_->Wake();
@@ -62,8 +94,24 @@
 
 void SoundStream::Close()
 {
-    const std::lock_guard lock(deviceMutex_);
-    device_.reset();
+    // How the stream ended, where no turn has said so: it was stopped, or its
+    // device was given up before it opened. Said before the device is closed,
+    // as one that hung while opening may hang again there.
+    if (stopping_.load(std::memory_order_acquire)) {
+        if (CurrentState() != State::Failed) {
+            state_.store(State::Ended, std::memory_order_release);
+        }
+    } else if (CurrentState() == State::Opening) {
+        state_.store(State::Failed, std::memory_order_release);
+    }
+
+    // From here on nobody can wake the device, and nobody waits for it to close.
+    std::unique_ptr<SoundDevice> closing;
+    {
+        const std::lock_guard lock(deviceMutex_);
+        closing = std::move(device_);
+    }
+    closing.reset();
 }
 
 bool SoundStream::Finished() const
@@ -86,6 +134,8 @@
     }
     switch (device_->Opened()) {
     case SoundDevice::State::Opening:
+        // A turn sets no limit to this: whoever runs the turns does
+        // (RunOnSoundThread), and closes the stream when it is reached.
         listening_ = true;
         return now + kOpeningTurn;
     case SoundDevice::State::Failed:
@@ -164,9 +214,17 @@
 void RunOnSoundThread(std::shared_ptr<SoundStream> stream)
 {
     std::thread([stream = std::move(stream)] {
+        OpeningWatch opening(std::chrono::steady_clock::now());
         while (!stream->Finished()) {
-            stream->Wait(stream->Turn(std::chrono::steady_clock::now()));
-        }
+            const SoundStream::TimePoint now = std::chrono::steady_clock::now();
+            const SoundStream::TimePoint next = stream->Turn(now);
+            // Asked after the turn, so that a device that has just opened is kept.
+            if (opening.Expired(*stream, now)) {
+                break;
+            }
+            stream->Wait(next);
+        }
+        // Also tells that the stream failed, if its device was given up.
         stream->Close();
     }).detach();
 }
